The weapon tests of the player controller rest on too few examples. A charged throw is measured at one hold time only, and a hold that reaches the limit is never thrown. A hit interrupts only the knife's attack, the walking grenade and the standing stone have no row, and nothing says where the reach of a shot or a blow straight ahead ends. The pistol, knife, grenade and stone should each be checked for the update of their effect and for a hit that ends their attack, so that a fault in one kind of weapon cannot hide behind another.

Most of the weapon checks pick one item and one situation, and generalise from it silently. The interrupted attack is tried with the knife alone. The table of attacks over the legs has a grenade thrown standing but not walking, and a stone thrown walking but not standing. The charged throw is measured once. A fault that touches only one kind of weapon, such as the throw that waits for the key's release, can pass through these gaps.

The charged throw shows the problem best. The present lines press the key, then run frames of 100, 100 and 98 ms, so the hold is 1 + 100 + 100 + 98 = 299 and the speed is expected to be 0.299. A second hold is then driven by twenty frames of 100 ms and read as 1000, but the key is never released after it. The limit is therefore checked on the counter and not on the grenade that leaves the hand.

I make that test a table of frame lengths and the hold they add up to. A bare press gives a hold of 1 and a speed of 0.001, a single further frame of 499 ms gives 500 and 0.5, and a frame of 999 ms lands exactly on 1000. Twenty frames of 100 ms would pass the limit and must also leave at 1. The old row with 299 stays, and so do the checks that the press itself sets 1, that the action has not begun while the key is down, and that the hold returns to 0 after the throw.

The tolerance stays at 1e-4. That is still meaningful for the smallest row, because a speed of 0 or a speed computed from a 16 ms frame would both miss 0.001 by more than that. The same formula serves the whole table, hold divided by 1000, because the grenade's full speed is 1.

Reading the thrown object needs care once there are several throws in one test. The present code calls stepObjects and takes the last object in the manager's list, which is fine for a single throw. With repeated throws, the last object could be the one from the previous row if the new throw never happened. The helper takeThrown therefore compares the list's size before and after the step and returns null when nothing has joined.

That step has a second effect, because an update of the manager runs each active controller, and the player is probably one of them. For a test that counts updates, this would slip in an extra one. The helper switches the player off for the step and restores the flag afterwards. It also switches the projectile off once it has been taken, so earlier throws do not fly on through later rows. The velocity read from it is then the velocity it left with.

For the timing of the effect I put the four weapons in one table, WEAPONS, with the attack's name, whether the throw is charged, whether the effect is a thrown object, and the update in which it must appear. An uncharged action starts with the press, so a stone with action frame 1 leaves in update 2, and the knife with action frame 0 strikes in update 1. The grenade waits for the release, which puts its throw in update 3. The pistol's shot falls in update 4.

The new timing test looks after each update and records the first one that shows the effect, so an effect that comes too early fails as surely as a late one. A shot or a blow is seen as a pending event, while a throw is seen through takeThrown. The two scripted targets are active only for the rows that need something to hit. During the throws they are switched off, because those rows update the manager and the targets have no part in them.

I also count the attacks in that test. The controller exposes attacksStarted, which is documented as the number of attacks the torso has been given, so one tap per weapon must raise it by exactly 1. This catches an action that starts its animation twice, and it holds for the grenade too, whose press alone starts nothing.

Reach deserves a test of its own, because the blow's neighbouring case tells ahead from behind but not near from far. A pistol with a range of 30 must hit a target 20 away and leave one at 40 alone. The knife's sphere has radius 0.5 and sits one unit ahead, so with a target radius of 0.5 the two touch up to a distance of 2. A target at 1.6 must take 7, and one at 2.4 must take nothing.

I keep the distances well clear of the exact limits, since the question is whether the reach is respected and not how a comparison rounds at its edge. The test sums only the events that name the target. A shot into the void could conceivably leave some other record, and I do not want the test to take a position on that. One target is moved between rows, which avoids destroying objects halfway through a test.

The hit test becomes a loop over the same table. For each weapon the attack must be on the torso before the hit is written into the body's fields. For the three uncharged weapons that is the frame of the press, as it is for the knife today. The grenade gets one more frame, because its attack begins with the release. After the hit the expectations are unchanged: the hit stays on the torso, the attack is forgotten, and idle returns on both channels.

Rows in a loop must not lean on each other. The helper arm empties the inventory, puts the item in hand and loads it, which are the same steps the table of attacks over the legs already takes, so that test can use it too. The helper finishAttack runs frames until both the action and its animation are over, and fails if this takes more than 40 frames. Without it, the next row could press the key into an action that is still running.

I considered a parameterised suite, which would give every weapon a fresh fixture. The table of attacks over the legs already loops over rows with SCOPED_TRACE, and that names the failing item just as well without adding a second fixture class. Another way would be to copy each test per weapon, but then the table of facts about the weapons would be spread over many bodies. The remaining assumption is that the controller treats the four kinds as the catalogue and its header describe them, and that is exactly what these rows should pin down.

@@ -4,7 +4,8 @@
  * creates the player and gives it callbacks that work on the fixture's fields. A test sets keys,
  * calls frame and reads the request left on the body. No collision step carries the request out,
  * so a test that needs the player in the air or landed sets that by hand. Hits are read through
- * events(), while thrown objects appear in the manager's list after stepObjects.
+ * events(), while a thrown object is fetched with takeThrown. Tests that hold for each weapon
+ * loop over WEAPONS.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     "<weapon type=\"melee\" damage=\"7\" offset=\"0,0,-1\" radius=\"0.5\"/></object>"
     "<object name=\"key\"><image column=\"0\" row=\"0\"/></object>"
     "</objects>";
+
+// What the tests expect of each weapon in the catalogue. The attack is named as in animation.cfg.
+// A charged throw waits for the release of the key. The effect is either a thrown object or an
+// event, and effectUpdate is the update that brings it when the key is down for one frame only,
+// with the press as update 1.
+struct sWeapon {
+  const char* item;
+  const char* attack;
+  bool charged;
+  bool thrown;
+  int effectUpdate;
+};
+// An uncharged action begins with the press, so its effect comes in update action + 1. The
+// grenade's action begins with the release, one update later.
+const sWeapon WEAPONS[] = {{"pistol", "shoot", false, false, 4},
+                           {"knife", "blow", false, false, 1},
+                           {"grenade", "throw", true, true, 3},
+                           {"stone", "bolt", false, true, 2}};
 
 }  // namespace
 
@@ -198,6 +217,38 @@
     cObjectManager::instance()->update(ms, &state);
   }
 
+  // The projectile thrown since the last call, or null if there is none. The player is switched
+  // off during the step, so the manager's update does not count as a frame of the controller. The
+  // projectile is switched off as well and keeps the velocity it was thrown with.
+  const cProjectileController* takeThrown() {
+    cObjectManager* manager = cObjectManager::instance();
+    const size_t before = manager->count();
+    const bool active = m_player->active();
+    m_player->setActive(false);
+    stepObjects(0);
+    m_player->setActive(active);
+    if (manager->count() == before) return nullptr;
+    cController* newest = manager->object(manager->count() - 1)->controller();
+    if (newest->kind() != cController::KIND_PROJECTILE) return nullptr;
+    newest->setActive(false);
+    return static_cast<const cProjectileController*>(newest);
+  }
+
+  // Holds the key down for one frame. The controller sees the release in the frame after it.
+  void tap(int key) {
+    setKey(key, true);
+    animatedFrame();
+    setKey(key, false);
+  }
+
+  // Runs frames until both the action and its animation are over, so that the next attack starts
+  // afresh.
+  void finishAttack() {
+    for (int i = 0; i < 40 && (m_player->actionFrame() != -1 || m_player->attackAnimation() != 0); ++i) animatedFrame();
+    EXPECT_EQ(m_player->actionFrame(), -1);
+    EXPECT_EQ(m_player->attackAnimation(), 0);
+  }
+
   bool requested() const { return m_object->body->pending; }
 
   // The inventory is changed directly, not through the controller, so refreshItem has to follow to
@@ -206,6 +257,14 @@
     m_inventory->addItem(cItemCatalogue::instance()->findItemIndex(name), count);
     m_inventory->select(cItemCatalogue::instance()->findItemIndex(name));
     m_player->refreshItem();
+  }
+
+  // Starts from an empty inventory, so the item is the one in hand whatever was carried before,
+  // and loads it.
+  void arm(const char* name) {
+    m_inventory->clear();
+    carry(name, 3);
+    m_inventory->addSubobjects(m_inventory->equippedIndex(), 5);
   }
 
   // Makes an active scripted object without a body, so shots and spheres judge it by its bounding
@@ -419,6 +478,33 @@
   EXPECT_EQ(m_soundHashes, std::vector<int32_t>{cmlHash("sounds\\pistol")});
 }
 
+TEST_F(PlayerControllerTest, EachWeaponTakesEffectInItsActionFrame) {
+  // The far target is for the shot and the near one for the blow.
+  cWorldObject* const targets[] = {addTarget(cVector3(0, 1, -10), 0.5f), addTarget(cVector3(0, 1, -1.4f), 0.3f)};
+  int32_t attacks = 0;
+  for (const sWeapon& w : WEAPONS) {
+    SCOPED_TRACE(w.item);
+    // takeThrown updates the manager's objects, and the targets have no part in a throw.
+    for (cWorldObject* target : targets) target->controller()->setActive(!w.thrown);
+    arm(w.item);
+    int effectIn = 0;
+    for (int update = 1; update <= 12 && !effectIn; ++update) {
+      if (update == 1)
+        tap(KEY_FIRE);
+      else
+        animatedFrame();
+      const bool effect = w.thrown ? takeThrown() != nullptr : cEventQueue::instance()->pending() > 0;
+      if (effect) effectIn = update;
+    }
+    EXPECT_EQ(effectIn, w.effectUpdate);
+    finishAttack();
+    // One press is one attack, charged or not.
+    EXPECT_EQ(m_player->attacksStarted(), ++attacks);
+    // Empties the queue for the next row.
+    events();
+  }
+}
+
 TEST_F(PlayerControllerTest, EmptyWeaponFiresNothing) {
   carry("pistol", 1);
   // Takes away the one item that carry has just added.
@@ -432,53 +518,49 @@
 }
 
 TEST_F(PlayerControllerTest, ChargedThrowSpeedFollowsTheHold) {
-  carry("grenade", 5);
-  setKey(KEY_FIRE, true);
-  frame();
+  struct sCase {
+    std::vector<uint32_t> held;  // lengths of the frames after the press, with the key still down
+    int32_t hold;
+  };
   // The press itself sets the hold to 1, whatever the length of the frame. Later frames add their
-  // milliseconds: 1 + 100 + 100 + 98 = 299. While the key is down the action does not start.
-  EXPECT_EQ(m_player->holdTime(), 1);
-  EXPECT_EQ(m_player->actionFrame(), -1);
-  frame(100);
-  frame(100);
-  frame(98);
-  EXPECT_EQ(m_player->holdTime(), 299);
-  setKey(KEY_FIRE, false);
-  frame();  // release: the action starts
-  frame();  // action frame 1: the throw
-  // The throw leaves the grenade in the add queue; this step puts it at the end of the list, where
-  // the next line looks for it.
-  stepObjects(0);
-  const cController* thrown = cObjectManager::instance()->object(cObjectManager::instance()->count() - 1)->controller();
-  ASSERT_EQ(thrown->kind(), cController::KIND_PROJECTILE);
-  const float speed = cVector3::length(static_cast<const cProjectileController*>(thrown)->velocity());
-  // The speed is max_speed times the share of MAX_HOLD: 1 * 299 / 1000 = 0.299.
-  EXPECT_NEAR(speed, 0.299f, 1e-4f);
-  EXPECT_EQ(m_player->holdTime(), 0);
-
-  // Ten frames with the key up let the throw's action finish, so the next press begins a new hold.
-  // Twenty frames of 100 ms would add up to 2000, but the hold stops at MAX_HOLD.
-  for (int i = 0; i < 10; ++i) frame();
-  setKey(KEY_FIRE, true);
-  frame();
-  for (int i = 0; i < 20; ++i) frame(100);
-  EXPECT_EQ(m_player->holdTime(), 1000);
+  // milliseconds: 1 + 100 + 100 + 98 = 299. Twenty frames of 100 ms would add up to 2001, but the
+  // hold stops at MAX_HOLD.
+  const sCase cases[] = {
+      {{}, 1}, {{100, 100, 98}, 299}, {{499}, 500}, {{999}, 1000}, {std::vector<uint32_t>(20, 100), 1000}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.size()) + " frames after the press, hold " + std::to_string(c.hold));
+    arm("grenade");
+    setKey(KEY_FIRE, true);
+    frame();
+    EXPECT_EQ(m_player->holdTime(), 1);
+    for (uint32_t ms : c.held) frame(ms);
+    EXPECT_EQ(m_player->holdTime(), c.hold);
+    // While the key is down the action does not start, not even at the limit.
+    EXPECT_EQ(m_player->actionFrame(), -1);
+    setKey(KEY_FIRE, false);
+    frame();  // release: the action starts
+    frame();  // action frame 1: the throw
+    const cProjectileController* thrown = takeThrown();
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_EQ(thrown->item()->name, "grenade");
+    // The speed is max_speed times the share of MAX_HOLD, for example 1 * 299 / 1000 = 0.299.
+    EXPECT_NEAR(cVector3::length(thrown->velocity()), static_cast<float>(c.hold) / 1000.0f, 1e-4f);
+    EXPECT_EQ(m_player->holdTime(), 0);
+    finishAttack();
+  }
 }
 
 TEST_F(PlayerControllerTest, ThrowWithoutChargeLeavesAtFullSpeed) {
   carry("stone", 2);
-  setKey(KEY_FIRE, true);
-  frame();
+  tap(KEY_FIRE);
   // Without a charge the press counts as a full hold. The action starts in the same frame, and the
   // next one, action frame 1, makes the throw.
   EXPECT_EQ(m_player->holdTime(), 1000);
-  setKey(KEY_FIRE, false);
-  frame();
-  stepObjects(0);
-  cWorldObject* stone = cObjectManager::instance()->object(cObjectManager::instance()->count() - 1);
-  ASSERT_EQ(stone->controller()->kind(), cController::KIND_PROJECTILE);
-  EXPECT_NEAR(cVector3::length(static_cast<const cProjectileController*>(stone->controller())->velocity()), 1.0f,
-              1e-5f);
+  frame();
+  const cProjectileController* thrown = takeThrown();
+  ASSERT_TRUE(thrown != nullptr);
+  EXPECT_EQ(thrown->item()->name, "stone");
+  EXPECT_NEAR(cVector3::length(thrown->velocity()), 1.0f, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, MeleeSphereIsOneUnitAhead) {
@@ -496,6 +578,31 @@
   EXPECT_EQ(seen[0].type, cEventQueue::EVENT_MELEE_HIT);
   EXPECT_EQ(seen[0].second, near->controller());
   EXPECT_EQ(seen[0].value, 7.0f);
+}
+
+TEST_F(PlayerControllerTest, ShotsAndBlowsEndAtTheirReach) {
+  struct sCase {
+    const char* item;
+    float distance;
+    float damage;  // 0 when the target is out of reach
+  };
+  // The pistol has a range of 30. The knife's sphere of radius 0.5 is centred one unit ahead, so it
+  // touches a target of radius 0.5 up to 2 units away.
+  const sCase cases[] = {
+      {"pistol", 20.0f, 25.0f}, {"pistol", 40.0f, 0.0f}, {"knife", 1.6f, 7.0f}, {"knife", 2.4f, 0.0f}};
+  cWorldObject* target = addTarget(cVector3(0, 1, -1), 0.5f);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.distance));
+    target->setPosition(cVector3(0, 1, -c.distance));
+    arm(c.item);
+    tap(KEY_FIRE);
+    finishAttack();
+    // Only events that name the target count as hits on it.
+    float dealt = 0.0f;
+    for (const cEventRecord& record : events())
+      if (record.second == target->controller()) dealt += record.value;
+    EXPECT_EQ(dealt, c.damage);
+  }
 }
 
 TEST_F(PlayerControllerTest, ItemCyclingWrapsAndWaitsForTheAction) {
@@ -637,13 +744,11 @@
   // The attack names are those given in animation.cfg. Grenade and stone are both projectile
   // weapons, yet they show different attacks.
   const sCase cases[] = {{"pistol", "shoot", false}, {"pistol", "shoot", true}, {"grenade", "throw", false},
-                         {"stone", "bolt", true},    {"knife", "blow", false},  {"knife", "blow", true}};
+                         {"grenade", "throw", true}, {"stone", "bolt", false},  {"stone", "bolt", true},
+                         {"knife", "blow", false},   {"knife", "blow", true}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.walking ? " walking" : " standing"));
-    // Each row starts from an empty inventory, so the item just carried is the one in hand.
-    m_inventory->clear();
-    carry(c.item, 3);
-    m_inventory->addSubobjects(m_inventory->equippedIndex(), 5);
+    arm(c.item);
     setKey(KEY_W, c.walking);
     const int32_t motion = id(c.walking ? "walk" : "idle");
     // A few frames let legs and torso settle in the same motion before the attack is laid over it.
@@ -707,25 +812,30 @@
 
 // A hit takes the body from an attack; when it is over the idle comes back, not the attack.
 TEST_F(PlayerControllerTest, AHitDuringAnAttackEndsIt) {
-  carry("knife", 1);
-  animatedFrame();
-  setKey(KEY_FIRE, true);
-  animatedFrame();
-  setKey(KEY_FIRE, false);
-  ASSERT_EQ(m_torso, id("blow"));
-  // The hit is written straight into the body's fields on both channels, as if started from
-  // outside the controller. Finding something other than its attack on the torso, the controller
-  // gives the attack up.
-  m_legs = m_torso = id("hit1");
-  m_playing = m_torsoPlaying = true;
-  m_loop = m_torsoLoop = false;
-  animatedFrame();
-  EXPECT_EQ(m_torso, id("hit1"));
-  EXPECT_EQ(m_player->attackAnimation(), 0);
-  // Once the hit has stopped, idle has to return on both channels; an attack still remembered
-  // would show up on the torso here.
-  m_playing = m_torsoPlaying = false;
-  animatedFrame();
-  EXPECT_EQ(m_legs, id("idle"));
-  EXPECT_EQ(m_torso, id("idle"));
-}
+  for (const sWeapon& w : WEAPONS) {
+    SCOPED_TRACE(w.item);
+    arm(w.item);
+    animatedFrame();
+    tap(KEY_FIRE);
+    // A charged attack begins with the release, one frame after the press.
+    if (w.charged) animatedFrame();
+    ASSERT_EQ(m_torso, id(w.attack));
+    // The hit is written straight into the body's fields on both channels, as if started from
+    // outside the controller. Finding something other than its attack on the torso, the controller
+    // gives the attack up.
+    m_legs = m_torso = id("hit1");
+    m_playing = m_torsoPlaying = true;
+    m_loop = m_torsoLoop = false;
+    animatedFrame();
+    EXPECT_EQ(m_torso, id("hit1"));
+    EXPECT_EQ(m_player->attackAnimation(), 0);
+    // Once the hit has stopped, idle has to return on both channels; an attack still remembered
+    // would show up on the torso here.
+    m_playing = m_torsoPlaying = false;
+    animatedFrame();
+    EXPECT_EQ(m_legs, id("idle"));
+    EXPECT_EQ(m_torso, id("idle"));
+    // The action may outlast the hit, so it is run to its end before the next row.
+    finishAttack();
+  }
+}
